When a number in a data file is beyond the range of a Double, the reader decides between too small and too large by looking for a minus in the exponent. A long run of digits with a small negative exponent is therefore read silently as zero, and a tiny decimal written without an exponent is refused as too large. The value itself should decide: too small reads as zero, too large is refused as an overflow. When a Single is refused for its range, the message should also quote the number alone, without the comma or line end after it.

The weak point is the branch of number() that handles std::errc::result_out_of_range. std::from_chars reports the same error for a value too large for a Double and for one too small, so the code has to find out which of the two it has. It does so by searching the text for an E with a minus somewhere after it. If it finds one, the value counts as tiny and becomes 0. Otherwise the number is refused as too large.

That test reads the spelling, not the size. The size of a decimal number depends on its exponent and also on where its first nonzero digit stands. A long whole part can outweigh a negative exponent, and a long run of zeros after the point can make a value tiny without any exponent at all. The present lines get both of these cases wrong.

Take a 1 followed by 400 zeros and then E-5. The value is 1E395, so from_chars reports it as out of range. The text has an E and a minus after it, so tiny is true, nothing is refused, and the caller receives 0. This is the worse of the two errors, because a damaged field passes as a perfectly ordinary value and nobody is told about it.

The opposite case is "0." followed by 400 zeros and a 1. The value is 1E-401, which is again out of range, but the text contains no E. So tiny is false and the field is refused with "is too large", although the comment in that branch says that too small is zero. The message sends the user looking for a huge number in a line that holds practically nothing.

What I need is the power of ten of the first significant digit, with the exponent counted in. is_number_text already walks over every digit, the point and the exponent, so it can work this out in the same pass. It gets an output parameter, power. Each digit after the first significant one raises power while the point has not been reached. If the first significant digit comes after the point, its place gives a negative power, and the exponent is added at the end.

For the first example power is 400 minus 5, which is 395, so the field is refused as too large. For the second, place has reached -401 when the 1 appears, so power is -401 and the value becomes 0. The plain cases keep their results: "1E400" has power 400 and is refused, while "1E-400" has power -400 and reads as 0. In the out-of-range branch the sign of power is enough, because a Double reaches roughly from 1E-308 to 1E308 and nothing out of range lies near power 0.

I could instead convert in a wider type, or strip zeros and shift the exponent before calling from_chars. A long double only moves the limits and is no wider than a Double on some compilers. Rewriting the digits would touch the conversion of every value, including those that are read correctly today. Computing power leaves from_chars in charge of every value within range, and power is consulted only after from_chars has given up.

The exponent itself can be absurdly long, such as an E followed by twenty nines, and adding that up naively would overflow std::int64_t. So I stop accumulating once the exponent has reached 1'000'000'000'000. That bound is larger than the number of digits any file held in memory can have, so the mantissa cannot turn the verdict around. The last step multiplies by ten at most once more, which keeps the exponent below ten times that limit. For a number that is zero, power means nothing, but from_chars converts a zero whatever its exponent, so that branch is not reached.

The second problem is the text that single() quotes. It remembers start, calls number(), and then takes the bytes from start to pos_. By then number() has called skip_delimiter, so pos_ is past the delimiter. For "1E39,5" the quoted value is "1E39," with the comma, and for "1E39" at the end of a line the CR and LF go into the value handed to refuse. bounded_number knows this trap and trims blanks, line ends and commas from the back of its view, but single() never goes through it.

Copying the trimming loop into single() would work, but it would repair afterwards something that is known exactly at one moment. Right after take_field, and before skip_delimiter, the span from start to pos_ is the number and nothing else. So I make bounded_number the place where the reading is done: it sets line and field there and carries on with the form check and the conversion. number() becomes a thin caller that ignores both outputs, and single() uses them for its refusal.

This also removes some repetition. At present bounded_number skips line ends and takes the line number, and number() then does the same again. Afterwards that happens once. The text returned by take_field can be changed directly for the D exponent, since field is a view into bytes_ and keeps the original spelling for the messages. That view lives only as long as the reader, which the comment above the function should keep saying.

The 64-byte cut and the trimming loop in bounded_number both become unnecessary. The view ends where the field ends, and quote_for_message already limits what a message shows to 40 characters, so a very long field cannot fill a message box. The signatures of number(), single() and bounded_number stay as they are, so no caller has to change. The growth goals screen, for example, reads its rates with single() and goes on doing so. The comment at the top of the file says that the numeric reads go through number(), and that has to name bounded_number instead.

Two things are noticeable to callers. A field that used to come back as 0 although it is enormous now throws a RuntimeError with the overflow number, and a tiny field without an exponent that used to be refused now reads as 0. In addition, the refusal from single() quotes a clean number. The error number, the line and the wording "is beyond the range of its field" do not change there.

Tests should pin both directions with of_bytes: the 1 with 400 zeros and E-5 must throw overflow from number(), and the 0. with 400 zeros and a 1 must give 0, with the next value after the comma still read correctly. "1E400", "1E-400" and "0.001E400" belong beside them, the last with power 397 and therefore refused. An exponent of twenty nines, once with a minus and once without, covers the limit. For single(), "1E39,5" should produce a detail that contains the quoted "1E39" without the comma, and the same number before a CR LF should be quoted without the line end.

@@ -1,8 +1,9 @@
 /*
  * Reads a data file held whole in memory, value by value, from one position, pos_, up to end_. The
- * numeric reads all go through number(), which isolates a field, checks its form, converts it and
- * passes the delimiter; single, whole, cell and integer then add their range checks. Text comes
- * from line() and item(), which check length and control bytes instead. Callers ask for the values
+ * numeric reads all go through bounded_number(), which isolates a field, checks its form, converts
+ * it and passes the delimiter; number() gives that value as it is, while single, whole, cell and
+ * integer add their range checks and quote the field it isolated. Text comes from line() and
+ * item(), which check length and control bytes instead. Callers ask for the values
  * in the order of the file's layout and finish with expect_end, and a value that does not fit ends
  * in refuse(), which throws with the file's name and line.
  */
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "common/data_files.h"
 #include "platform/runtime/errors.h"
@@ -27,18 +29,37 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// An exponent that has reached this size is not counted any further. No file held in memory has as
+// many digits, so the digits before the exponent cannot outweigh it, and a std::int64_t has ample
+// room for the sum of both.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000;
+
 // The forms a number takes in our files and in the old runtime's print
 // form: a sign, digits with at most one point, an exponent (E or D) with
 // its own sign and digits. No thousands separators, no units, no "&H".
-bool is_number_text(std::string_view t) {
+// For such a text, power is the power of ten of its first digit that is
+// not 0, exponent included: 2 for "123", -3 for "0.00123", 4 for "0.1E5".
+// It means nothing for a zero or for a text that is refused.
+bool is_number_text(std::string_view t, std::int64_t& power) {
+    power = 0;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t digits = 0;
     bool point = false;
+    bool significant = false;
+    std::int64_t place = 0;
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (c >= '0' && c <= '9') {
             ++digits;
+            if (point) --place;
+            if (significant) {
+                // Only the digits before the point raise the first one; decimals leave it.
+                if (!point) ++power;
+            } else if (c != '0') {
+                significant = true;
+                power = place;
+            }
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -51,9 +72,13 @@
     if (i == t.size()) return true;
     if (t[i] != 'E' && t[i] != 'e' && t[i] != 'D' && t[i] != 'd') return false;
     ++i;
+    const bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     const std::size_t exponent_start = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    std::int64_t exponent = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
+        if (exponent < exponent_limit) exponent = exponent * 10 + (t[i] - '0');
+    power += negative ? -exponent : exponent;
     // An exponent letter needs at least one digit after it, and nothing may follow: "1E" and
     // "1E5x" are both refused.
     return i > exponent_start && i == t.size();
@@ -145,16 +170,22 @@
     return bytes_.substr(start, pos_ - start);
 }
 
-double KeyFileReader::number() {
+// A number with the line it stands on and its own text, without the
+// delimiter after it, for a refusal that quotes it. The view points into
+// bytes_ and is valid only as long as the reader.
+double KeyFileReader::bounded_number(int& line, std::string_view& field) {
     skip_line_ends();
     need_more("all of its values");
     // Taken before the field and its delimiter are passed, since pos_ may be on the next line
     // afterwards.
-    const int line = line_number();
-    const std::string field = take_field(true);
+    line = line_number();
+    const std::size_t start = pos_;
+    std::string text = take_field(true);
+    // pos_ still stands in front of the delimiter here, so the view ends with the number.
+    field = std::string_view(bytes_).substr(start, pos_ - start);
     // Must come before the conversion: from_chars would also accept words such as "inf" and "nan".
-    if (!is_number_text(field)) refuse(rt::err::type_mismatch, line, field, "is not a number");
-    std::string text = field;
+    std::int64_t power = 0;
+    if (!is_number_text(field, power)) refuse(rt::err::type_mismatch, line, field, "is not a number");
     // from_chars knows no D exponent, so "1D+05" becomes "1E+05"; the untouched field is kept for
     // the message.
     std::replace(text.begin(), text.end(), 'D', 'E');
@@ -165,10 +196,9 @@
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small is zero; too large is no value this program holds.
-        const std::size_t e = text.find('E');
-        const bool tiny = e != std::string::npos && text.find('-', e) != std::string::npos;
-        if (!tiny) refuse(rt::err::overflow, line, field, "is too large");
+        // Too small is zero; too large is no value this program holds. from_chars does not say
+        // which it was, and neither does the exponent alone: a long run of digits can outweigh it.
+        if (power > 0) refuse(rt::err::overflow, line, field, "is too large");
         value = 0;
     } else if (ec != std::errc() || ptr != text.data() + text.size()) {
         refuse(rt::err::type_mismatch, line, field, "is not a number");
@@ -178,34 +208,22 @@
     return value;
 }
 
+// Any value a Double holds; the line and the text serve only the reads with a range of their own.
+double KeyFileReader::number() {
+    int line = 0;
+    std::string_view field;
+    return bounded_number(line, field);
+}
+
 rt::Single KeyFileReader::single() {
-    skip_line_ends();
-    const int line = line_number();
-    const std::size_t start = pos_;
-    const double v = number();
+    int line = 0;
+    std::string_view field;
+    const double v = bounded_number(line, field);
     // Checked before the cast, because converting a Double beyond the Single range is undefined in
     // C++. 1E39 is a valid number() but is refused here.
     if (std::fabs(v) > static_cast<double>(FLT_MAX))
-        refuse(rt::err::overflow, line, std::string_view(bytes_).substr(start, std::min<std::size_t>(pos_ - start, 64)),
-               "is beyond the range of its field");
+        refuse(rt::err::overflow, line, field, "is beyond the range of its field");
     return static_cast<rt::Single>(v);
-}
-
-// A number with the line it stands on and its own text (at most 64 bytes,
-// without the delimiter after it), for a refusal that quotes it.
-double KeyFileReader::bounded_number(int& line, std::string_view& field) {
-    // Skipped here as well as in number(), so that the line and the start are those of the value
-    // and not of the line ends before it.
-    skip_line_ends();
-    line = line_number();
-    const std::size_t start = pos_;
-    const double v = number();
-    // The view points into bytes_ and is valid only as long as the reader. pos_ is already past
-    // the delimiter, so "12," is cut back to "12" below.
-    field = std::string_view(bytes_).substr(start, std::min<std::size_t>(pos_ - start, 64));
-    while (!field.empty() && (is_blank(field.back()) || is_line_end(field.back()) || field.back() == ','))
-        field.remove_suffix(1);
-    return v;
 }
 
 std::int64_t KeyFileReader::whole(std::int64_t least, std::int64_t greatest) {
